The ConfigManager tests run almost entirely against a service that answers inside the call. A whole attempt therefore passes within a single scene step, and what the manager does while an answer is outstanding goes unchecked. The real client answers later, on the main thread. Please cover slow answers for start-up, fetch and activation, in success and in failure. That includes the retry wait, starting from cached values or built-in defaults, a new attempt after the network returns, and a manager destroyed with any of the three answers outstanding. Existing tests should keep their meaning.

The fixture holds a `testing::ScriptedConfigService` named `service`, and that class calls each completion before the call itself returns. `Initialize`, `Fetch` and `Activate` therefore nest inside one another, and the manager goes from the first request to its final state within one `scene.Step(1.f / 60.f)`. This keeps the tests short, but no test on that service can stop between two answers.

The production service behaves differently. `RemoteConfigClient` delivers every completion in a drain of the main-thread queue, and the `RemoteConfigService` interface says that completions may run later. So the manager normally spends frames, and possibly seconds, with a request outstanding. `Phase::Fetching` exists for that time, yet a service that answers at once never lets a test observe it.

A mistake in this area would pass the synchronous tests easily. Readiness raised when the fetch is answered instead of when the activation is answered gives the same counter at the end of the step. The same holds for a retry clock that starts with the request instead of the failure, because request and failure fall at the same scene time when nothing is delayed.

I considered running these cases on the real client with a `FakeTransport`, as `ALateCompletionForADestroyedManagerIsIgnored` does with its queue. That ties each test to how many drains the client needs per step, which is the client's business and not the manager's. It also brings in a cache file and a temporary directory. What I need is control over exactly one answer at a time.

So I derive `HoldingConfigService` from the scripted service. It passes each call on to the base class, which still counts it and picks the scripted result, but it wraps the completion. With `holdAnswers` off, the wrapper is the completion itself, so the tests written so far see the same immediate answers. With it on, the completion and its result go into a queue, and `AnswerNext` delivers the oldest one.

The result is the one scripted when the request is made, because the base class hands it to the wrapper at that moment. A test that wants the next attempt to succeed therefore has to change the scripted result before that attempt requests the step in question, and the new tests do so. `AnswerNext` takes the entry off the queue before calling it, since an answer usually makes the manager request the next step, which adds another entry. An empty queue is a fatal assertion there, so a test that expects a request which never came fails with a clear cause.

Replacing the type of the fixture's `service` member is simpler than adding a second service beside it. `Build` can go on pointing the manager at the same member, and a slow test differs from a fast one by a single line before `Build`. The member also keeps its place ahead of the scene, so it still outlives the manager that points to it.

The plain success case shows the difference best. With immediate answers, one step gives one initialization, one fetch, one activation and `ready` equal to 1. With held answers, the same step gives one initialization and no fetch. The first answer brings `noCacheFetches` to 1 and the phase to `Fetching`, the second brings `activations` to 1 with `ready` still 0, and only the third makes `ready` 1 and stores version 0.1.0. The case after a returning network pins the same order for a manager that is already ready: `ready` stays at 1 until the second activation is answered.

For the retry, I leave a fetch unanswered for twice `maxRetryDelay`, which is 120 seconds with the default of 60. Nothing has failed by then, so there must be one initialization, no waiting retry and an empty `problem()`. Once the failure arrives, `retryIn()` has to be close to `retryDelay`, which is 2 seconds. At 1.8 seconds after the failure there is still one attempt, and at 2.2 seconds there are two. A clock that ran from the request would already have expired, so this case separates the two readings.

The two fallbacks need the same treatment. Cached values let the game start when an attempt fails, so while the fetch is only slow `ready` has to be 0. The built-in defaults depend on the number of failed attempts and not on time. I set `attemptsBeforeDefaults` to 2 and let 60 seconds pass during each of the two start-ups, so that only the second failure may raise `ready` to 1 and register the defaults.

A failed activation is the last place where an attempt can go wrong. The test checks that `upgrades.registrations` is still 0 while the activation is outstanding and becomes 1 with its failure. It then scripts a success and checks that the retry begins with a new initialization and ends in readiness with `problem()` empty again. I check only that `problem()` is not empty after the failure, since its exact wording for this step is not what the case is about.

The destroyed manager matters most, because an unguarded completion would run against freed memory. The existing test covers the start-up answer. The new one repeats the destruction with zero, one or two answers delivered before it, so that the outstanding request is the start-up, the fetch or the activation. After the late answer there must be no further request in the queue and no announcement. The manager probably guards all three completions in the same way, but its implementation still has to be checked for that.

That loop builds its own scene, service and prefs for each round, so that counters and queued answers cannot carry over from one round to the next. The scene is declared after the service and the prefs, in the same order as in the fixture, so the manager goes first at the end of a round. A value-parameterized suite would also work, but three rounds in a loop with `SCOPED_TRACE` need no second fixture.

Some behaviour I leave out on purpose. What the manager does when the network drops and returns during an unanswered request is not something I can derive from its interface, and neither is the phase it reports while a ready manager fetches again. Pinning a guess would be worse than having no test. The opening comment has to mention held answers, because it describes how the tests drive the manager. The new class also uses `std::deque`, `std::function` and `std::move`, so I include their headers directly, together with `<chrono>` for the fetch overload.

@@ -4,15 +4,20 @@
  * positive answer then starts an attempt, which initializes the service, fetches and activates,
  * and success raises OnConfigReady. Tests set the scripted results first, advance the scene, then
  * look at counters, phase, log and stored version. A failed attempt is repeated after growing
- * waits, until earlier values or the built-in defaults let the game start. The later tests cover
- * typed reads and an answer that outlives its manager.
+ * waits, until earlier values or the built-in defaults let the game start. The service answers
+ * inside each call unless a test holds its answers back and delivers them one by one, to look at
+ * the manager in between. The later tests cover typed reads and answers that outlive their manager.
  */
 #include "services/ConfigManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -34,6 +39,44 @@
 public:
     void SetDefaultValues() override { ++registrations; }
     int registrations = 0;
+};
+
+// The scripted service, which can also keep its answers until the test delivers them, as a slow
+// network would. The result of a held answer is the one scripted when the request was made.
+class HoldingConfigService : public testing::ScriptedConfigService {
+public:
+    bool holdAnswers = false;
+
+    void Initialize(Completion done) override { ScriptedConfigService::Initialize(Held(std::move(done))); }
+    void Fetch(std::chrono::seconds maxCacheAge, Completion done) override {
+        ScriptedConfigService::Fetch(maxCacheAge, Held(std::move(done)));
+    }
+    void Fetch(Completion done) override { ScriptedConfigService::Fetch(Held(std::move(done))); }
+    void Activate(Completion done) override { ScriptedConfigService::Activate(Held(std::move(done))); }
+
+    size_t Waiting() const { return waiting_.size(); }
+    // Delivers the oldest held answer. It leaves the queue first, because the manager may make its
+    // next request from inside the answer.
+    void AnswerNext() {
+        ASSERT_FALSE(waiting_.empty()) << "no request is waiting for an answer";
+        const std::function<void()> answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        answer();
+    }
+    // Also delivers the answers to requests made on the way.
+    void AnswerAll() {
+        while (!waiting_.empty()) AnswerNext();
+    }
+
+private:
+    Completion Held(Completion done) {
+        if (!holdAnswers) return done;
+        return [this, done = std::move(done)](const Result& result) {
+            waiting_.push_back([done, result] { done(result); });
+        };
+    }
+
+    std::deque<std::function<void()>> waiting_;
 };
 
 class ConfigManagerTest : public ::testing::Test {
@@ -59,7 +102,7 @@
     // Tick interval of the watcher's periodic test, with a margin for the fixed steps.
     void WaitOneCheck() { scene.Tick(watcher->checkInterval + 0.5f); }
 
-    testing::ScriptedConfigService service;
+    HoldingConfigService service;
     platform::MemoryPrefs prefs;
     CountingDefaultsHandler upgrades;
     CountingDefaultsHandler achievements;
@@ -90,6 +133,28 @@
     // plain fetch, as the next test shows.
     EXPECT_EQ(prefs.GetString("last_version_rm"), "0.1.0");
     EXPECT_EQ(upgrades.registrations, 0);
+}
+
+TEST_F(ConfigManagerTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+    service.holdAnswers = true;
+    Build();
+    scene.Step(1.f / 60.f);
+    EXPECT_EQ(service.initializations, 1);
+    EXPECT_EQ(service.noCacheFetches, 0);
+
+    service.AnswerNext();  // the start-up
+    EXPECT_EQ(service.noCacheFetches, 1);
+    EXPECT_EQ(service.activations, 0);
+    EXPECT_EQ(manager->phase(), ConfigManager::Phase::Fetching);
+
+    service.AnswerNext();  // the fetch
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_EQ(ready, 0) << "fetched values are not in force yet";
+
+    service.AnswerNext();  // the activation
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(manager->phase(), ConfigManager::Phase::Ready);
+    EXPECT_EQ(prefs.GetString("last_version_rm"), "0.1.0");
 }
 
 TEST_F(ConfigManagerTest, TheFetchBypassesTheCacheForANewBuildOrInDebugMode) {
@@ -158,6 +223,26 @@
     EXPECT_EQ(ready, 2);
 }
 
+TEST_F(ConfigManagerTest, AfterAReturnOfTheNetworkReadinessWaitsForTheNewActivation) {
+    Build();
+    scene.Step(1.f / 60.f);
+    ASSERT_EQ(ready, 1);
+    online = false;
+    WaitOneCheck();
+    // Only the second attempt is slow.
+    service.holdAnswers = true;
+    online = true;
+    WaitOneCheck();
+    EXPECT_EQ(service.initializations, 2);
+
+    service.AnswerNext();  // the start-up
+    service.AnswerNext();  // the fetch
+    EXPECT_EQ(service.activations, 2);
+    EXPECT_EQ(ready, 1);
+    service.AnswerNext();  // the activation
+    EXPECT_EQ(ready, 2);
+}
+
 TEST_F(ConfigManagerTest, AFailedFetchRegistersTheBasicDefaultsAndIsRetried) {
     // Must be set before the step below, in which the whole first attempt runs.
     service.fetchResult = {false, "timeout"};
@@ -227,6 +312,31 @@
     EXPECT_FALSE(manager->retryIn().has_value());
 }
 
+TEST_F(ConfigManagerTest, ASlowFetchIsNotRepeatedAndTheRetryWaitRunsFromItsFailure) {
+    service.fetchResult = {false, "timeout"};
+    service.holdAnswers = true;
+    Build();
+    scene.Step(1.f / 60.f);
+    service.AnswerNext();  // the start-up
+
+    // Twice the longest wait. Slow is not failed, so nothing is repeated or registered.
+    scene.Tick(2 * manager->maxRetryDelay);
+    EXPECT_EQ(service.initializations, 1);
+    EXPECT_FALSE(manager->retryIn().has_value());
+    EXPECT_TRUE(manager->problem().empty());
+    EXPECT_EQ(upgrades.registrations, 0);
+
+    service.AnswerNext();  // the fetch
+    EXPECT_EQ(manager->problem(), "timeout");
+    EXPECT_EQ(upgrades.registrations, 1);
+    ASSERT_TRUE(manager->retryIn().has_value());
+    EXPECT_NEAR(*manager->retryIn(), manager->retryDelay, 0.1);
+    scene.Tick(manager->retryDelay - 0.2f);
+    EXPECT_EQ(service.initializations, 1);
+    scene.Tick(0.4f);
+    EXPECT_EQ(service.initializations, 2);
+}
+
 TEST_F(ConfigManagerTest, AFailedFirstFetchStartsAtOnceFromTheValuesActivatedLast) {
     service.fetchResult = {false, "the configuration document is not a JSON object"};
     // Stands for values kept from an earlier activation. With them a single failure is enough to
@@ -253,6 +363,26 @@
     EXPECT_EQ(service.initializations, 2) << "no retries once fresh values are in force";
 }
 
+TEST_F(ConfigManagerTest, TheValuesActivatedLastStepInOnlyWhenASlowFetchHasFailed) {
+    service.fetchResult = {false, "timeout"};
+    service.activatedValues = true;
+    service.holdAnswers = true;
+    Build();
+    scene.Step(1.f / 60.f);
+    service.AnswerNext();  // the start-up
+    EXPECT_EQ(ready, 0) << "the fetch may still bring fresh values";
+    service.AnswerNext();  // the fetch
+    EXPECT_EQ(ready, 1);
+
+    // The retry is slow as well; the game goes on with the old values until it is through.
+    service.fetchResult = {true, ""};
+    scene.Tick(manager->retryDelay + 0.1f);
+    EXPECT_EQ(service.initializations, 2);
+    EXPECT_EQ(ready, 1);
+    service.AnswerAll();
+    EXPECT_EQ(ready, 2);
+}
+
 TEST_F(ConfigManagerTest, WithNothingCachedTheBuiltInDefaultsStartTheGameAfterTheRetries) {
     service.initializeResult = {false, "no usable remote config address"};
     Build();
@@ -274,6 +404,26 @@
     EXPECT_EQ(upgrades.registrations, 1);
 }
 
+TEST_F(ConfigManagerTest, TheBuiltInDefaultsCountFailuresAndNotTheTimeSpentWaiting) {
+    service.initializeResult = {false, "no usable remote config address"};
+    service.holdAnswers = true;
+    Build();
+    manager->attemptsBeforeDefaults = 2;
+    scene.Step(1.f / 60.f);
+    scene.Tick(60);
+    service.AnswerNext();  // the first failure
+    EXPECT_EQ(ready, 0);
+
+    scene.Tick(manager->retryDelay + 0.1f);
+    ASSERT_EQ(service.initializations, 2);
+    scene.Tick(60);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(service.defaults.empty());
+    service.AnswerNext();  // the second failure
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(service.defaults.at("min_allowed_version"), "0.0.2");
+}
+
 TEST_F(ConfigManagerTest, AFailedActivationIsLoggedAndRegistersTheBasicDefaults) {
     // The fetch succeeds here and only the step after it fails; the outcome is the same as for a
     // failed fetch, with the defaults registered and no readiness.
@@ -285,6 +435,29 @@
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(upgrades.registrations, 1);
     EXPECT_EQ(service.defaults.count("min_allowed_version"), 1u);
+}
+
+TEST_F(ConfigManagerTest, ASlowActivationThatFailsRegistersTheDefaultsThenAndStartsOver) {
+    service.activateResult = {false, "storage full"};
+    service.holdAnswers = true;
+    Build();
+    scene.Step(1.f / 60.f);
+    service.AnswerNext();  // the start-up
+    service.AnswerNext();  // the fetch
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_EQ(upgrades.registrations, 0);
+
+    service.AnswerNext();  // the activation
+    EXPECT_EQ(upgrades.registrations, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(manager->problem().empty());
+
+    service.activateResult = {true, ""};
+    scene.Tick(manager->retryDelay + 0.1f);
+    EXPECT_EQ(service.initializations, 2);
+    service.AnswerAll();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(manager->problem().empty());
 }
 
 TEST_F(ConfigManagerTest, AFailedStartUpNamesTheStatusAndFetchesNothing) {
@@ -401,6 +574,36 @@
     }
 }
 
+TEST_F(ConfigManagerTest, ADestroyedManagerIgnoresTheAnswerToWhicheverStepWasRunning) {
+    // The answers delivered before the destruction: with 0 the start-up is still outstanding, with
+    // 1 the fetch and with 2 the activation.
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        HoldingConfigService caseService;
+        caseService.holdAnswers = true;
+        platform::MemoryPrefs casePrefs;
+        int caseReady = 0;
+        platform::Scene caseScene;
+        auto* root = caseScene.CreateGameObject("Config");
+        auto* caseWatcher = root->AddComponent<InternetConnectionManager>();
+        auto* caseManager = root->AddComponent<ConfigManager>();
+        caseManager->connectionManager = caseWatcher;
+        caseManager->remoteConfig = &caseService;
+        caseManager->prefs = &casePrefs;
+        caseManager->appVersion = "0.1.0";
+        caseManager->OnConfigReady.Add([&caseReady] { ++caseReady; });
+        caseScene.Step(1.f / 60.f);
+        for (int i = 0; i < answered; ++i) caseService.AnswerNext();
+        ASSERT_EQ(caseService.Waiting(), 1u);
+
+        caseScene.Destroy(root);
+        caseScene.Step(1.f / 60.f);
+        caseService.AnswerNext();
+        EXPECT_EQ(caseService.Waiting(), 0u) << "no further step is requested";
+        EXPECT_EQ(caseReady, 0);
+    }
+}
+
 TEST_F(ConfigManagerTest, ALateCompletionForADestroyedManagerIsIgnored) {
     platform::testing::TempDir dir;
     MainThreadQueue queue;
